On Linux the same cgroup hierarchy can be mounted several times, and each mount may show a different part of it. When processQuotaThreads() works from the mount table, it looks only at the first mount of each hierarchy. If that mount does not show this process's cgroup, or hides an ancestor with a tighter quota, the quota is missed and too many threads may run. It should take into account all the listed mounts of both hierarchies and answer with the tightest quota found. Where several are mounted at the same directory, the last listed should count. cgroupMountsIn and quotaThreads must keep their present results.

The gap is in how the mount table is reduced. cgroupMountsIn goes through the lines of mountInfo and assigns mounts.unified only while its directory is still empty, and it treats mounts.cpu in the same way. Every later cgroup2 mount, and every later v1 mount that holds the cpu controller, is therefore dropped. processQuotaThreads passes that reduced pair straight to quotaThreads, which looks at exactly one mount per hierarchy.

One mount per hierarchy is enough on a plain host, but not where a hierarchy is mounted more than once. A cgroupMount has a root as well as a directory, because a mount can show just a subtree. Containers, bind mounts and nested namespaces can all produce tables in which the first entry is the less useful one. The worker pool takes its quota from processQuotaThreads, so a missed quota probably means more threads than the cgroup may run at once, and then throttling.

Take a table whose first cgroup2 line has root /other and directory /mnt/other, and whose second has root / and directory /sys/fs/cgroup. The membership is "0::/job", and cpu.max in /sys/fs/cgroup/job reads "200000 100000". At present mounts.unified is the /mnt/other entry. That mount does not contain /job, so tightestUpwards should find nothing there and the process gets no quota at all. With both mounts considered, the first still contributes nothing, the second gives 2, and the answer is 2.

The second failure is quieter, because the answer is a number but too large a one. Suppose the membership is "0::/org/team/job", the first mount has root /org/team and the second has root /. Let the quota of job amount to 4 threads and that of org to 2. Through the first mount only team and job can be reached, so the present answer is 4. The second mount also shows org, and the tightest value over both mounts is 2, which is what the kernel enforces.

This second case decides how to combine the mounts. I could pick the first mount that shows the cgroup, but that would still return 4 here. Picking the mount with the shortest root would work, but it needs its own comparison of roots and gives up if the files behind that one mount cannot be read. Taking the minimum over all mounts is simpler and sound: they show the same hierarchy, so any quota found on the way up from this cgroup really applies to it. The existing tighter already treats an absent value as no limit, so a small loop around tightestUpwards is all that is needed.

The public interface limits where this can go. cgroupMounts holds one cgroupMount per hierarchy, and cgroupMountsIn is documented as giving the first of each. The tests also call cgroupMountsIn and quotaThreads directly. I therefore leave both signatures and results alone and keep lists of mounts in a file-local struct, hierarchyMounts, with one vector for unified and one for cpu.

The parsing loop should exist only once. It becomes the file-local everyMountIn, which appends each matching mount instead of testing for an empty directory. cgroupMountsIn then takes the front of each list that has entries. That equals today's choice, since a listed mount point is a non-empty field and the first match therefore always wins. When a list is empty, the default cgroupMount stays in place, as it does now.

The body of quotaThreads moves in the same way into threadsOver, which works on the lists. quotaThreads wraps its two mounts into one-element lists and calls it. A default cgroupMount with an empty directory still reaches tightestUpwards just as it does today, so a call with cgroupMounts{} takes the same path as before. The pairing of cpuMaxThreads with the unified hierarchy and cfsThreads with the v1 one does not change either.

Considering more mounts brings in one trap, which is two mounts at the same directory. Say the first has root / and the later one root /x, both at /sys/fs/cgroup, and the membership is "0::/x/y". Working from the first root gives /sys/fs/cgroup/x/y, but the later mount is the one that answers there, so /sys/fs/cgroup/x really is the cgroup /x/x. If that cgroup exists, its quota has nothing to do with this process, and a minimum would happily accept it.

For that reason uncovered drops a mount when a later one in the same list has the same directory. I apply it only in processQuotaThreads, because cgroupMountsIn must still report the first entry even if it is covered. Comparing within one list is enough for this purpose. If a v1 mount covers a cgroup2 one, the expected cpu.max file is simply not there, and a missing file sets no quota. The comparison is quadratic in the number of cgroup mounts, but a table probably holds only a handful of them.

The fallback stays as it is. When the mount table cannot be read, processQuotaThreads still calls quotaThreads with usualMounts(). When the table can be read but lists no cgroup mount, both lists are empty and the answer is still nothing. A table with one mount per hierarchy also gives the same answer as before, since nothing is covered and the loop runs once for each. The additional cost is one more upward walk per extra mount, which should be negligible next to starting a pool of threads.

Tests should pin two things. Through the public functions, a table with two cgroup2 lines must still make cgroupMountsIn return the first, including when both share a directory, and quotaThreads must still use only the mounts it is given. The new behaviour shows only through processQuotaThreads, so covering it takes a child process in its own mount namespace with a second cgroup mount, where the environment permits one. The cases worth having there are a first mount that does not show the cgroup, a first mount that hides a tighter ancestor, and two mounts at one directory.

@@ -156,6 +156,22 @@
     }
 }
 
+// Mounts of the two hierarchies a quota can be in, any number of each, in mount table order.
+struct hierarchyMounts {
+    std::vector<cgroupMount> unified;
+    std::vector<cgroupMount> cpu;
+};
+
+// The tightest quota that any of `mounts`, all of one hierarchy, shows for the cgroup. They can show
+// different parts of it: one may lack the cgroup, another may hide an ancestor that has a quota.
+std::optional<unsigned> tightestOver(const std::vector<cgroupMount>& mounts, std::string_view cgroupPath,
+                                     levelQuota quotaOf) {
+    std::optional<unsigned> tightest;
+    for (const cgroupMount& mount : mounts)
+        tightest = tighter(tightest, tightestUpwards(mount, cgroupPath, quotaOf));
+    return tightest;
+}
+
 // The cgroup path on the line of /proc/self/cgroup for the unified hierarchy ("0::/a/b") or for
 // the v1 one that holds the cpu controller ("2:cpu,cpuacct:/a/b").
 std::optional<std::string_view> cgroupPathIn(std::string_view membership, bool unified) {
@@ -197,10 +213,10 @@
     return {{"/sys/fs/cgroup"}, {fs::exists(joined, error) ? joined : fs::path("/sys/fs/cgroup/cpu")}};
 }
 
-}  // namespace
-
-cgroupMounts cgroupMountsIn(std::string_view mountInfo) {
-    cgroupMounts mounts;
+// Every mount of the unified hierarchy, and of the v1 one that holds the cpu controller, that
+// `mountInfo` lists.
+hierarchyMounts everyMountIn(std::string_view mountInfo) {
+    hierarchyMounts mounts;
     for (const std::string_view line : piecesOf(mountInfo, '\n')) {
         // "id parent major:minor root mount-point options [optional fields] - type source super-options"
         const std::vector<std::string_view> fields = wordsOf(line);
@@ -209,27 +225,56 @@
         if (fields.end() - dash < 4) continue;
         const std::string_view type = dash[1], superOptions = dash[3];
         const cgroupMount mount{unescaped(fields[4]), unescaped(fields[3])};
-        if (type == "cgroup2" && mounts.unified.directory.empty()) mounts.unified = mount;
-        if (type == "cgroup" && holdsPiece(superOptions, ',', "cpu") && mounts.cpu.directory.empty())
-            mounts.cpu = mount;
+        if (type == "cgroup2") mounts.unified.push_back(mount);
+        if (type == "cgroup" && holdsPiece(superOptions, ',', "cpu")) mounts.cpu.push_back(mount);
     }
     return mounts;
 }
 
-std::optional<unsigned> quotaThreads(std::string_view membership, const cgroupMounts& mounts) {
+// `mounts` without those that a later one at the same directory covers: paths through that directory
+// lead into the later mount, whose root can be another cgroup.
+std::vector<cgroupMount> uncovered(const std::vector<cgroupMount>& mounts) {
+    std::vector<cgroupMount> reachable;
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        const bool covered = std::any_of(mount + 1, mounts.end(), [&](const cgroupMount& later) {
+            return later.directory == mount->directory;
+        });
+        if (!covered) reachable.push_back(*mount);
+    }
+    return reachable;
+}
+
+// The threads the quotas allow a process of the cgroups `membership` names, over all of `mounts`.
+std::optional<unsigned> threadsOver(std::string_view membership, const hierarchyMounts& mounts) {
     std::optional<unsigned> threads;
     if (const auto path = cgroupPathIn(membership, true))
-        threads = tighter(threads, tightestUpwards(mounts.unified, *path, cpuMaxThreads));
+        threads = tighter(threads, tightestOver(mounts.unified, *path, cpuMaxThreads));
     if (const auto path = cgroupPathIn(membership, false))
-        threads = tighter(threads, tightestUpwards(mounts.cpu, *path, cfsThreads));
+        threads = tighter(threads, tightestOver(mounts.cpu, *path, cfsThreads));
     return threads;
+}
+
+}  // namespace
+
+cgroupMounts cgroupMountsIn(std::string_view mountInfo) {
+    const hierarchyMounts listed = everyMountIn(mountInfo);
+    cgroupMounts mounts;
+    if (!listed.unified.empty()) mounts.unified = listed.unified.front();
+    if (!listed.cpu.empty()) mounts.cpu = listed.cpu.front();
+    return mounts;
+}
+
+std::optional<unsigned> quotaThreads(std::string_view membership, const cgroupMounts& mounts) {
+    return threadsOver(membership, hierarchyMounts{{mounts.unified}, {mounts.cpu}});
 }
 
 std::optional<unsigned> processQuotaThreads() {
     const std::optional<std::string> membership = fileText("/proc/self/cgroup", cgroupFileLimit);
     if (!membership) return std::nullopt;
     const std::optional<std::string> mountInfo = fileText("/proc/self/mountinfo", mountTableLimit);
-    return quotaThreads(*membership, mountInfo ? cgroupMountsIn(*mountInfo) : usualMounts());
+    if (!mountInfo) return quotaThreads(*membership, usualMounts());
+    const hierarchyMounts listed = everyMountIn(*mountInfo);
+    return threadsOver(*membership, hierarchyMounts{uncovered(listed.unified), uncovered(listed.cpu)});
 }
 
 }  // namespace pelmora
